The DBF table tests never exercise CommitArea, the call that lets a reader see the current record while its table stays open. Cover a commit of an open table, further writing to the same record afterwards, and the error for an area without a table, so that a regression there is noticed.

CommitArea promises three things: it writes out the current record and the header, returns true when that is done, and reports kDbfNoTable for an area that holds no table. PutField only changes the current record in memory, and the record otherwise reaches the file at the next append or when the area closes. If CommitArea stopped writing, a program that commits in order to show its data to another reader would silently show a blank field, and these tests would not notice.

The missing-table case belongs beside the existing AppendBlank(2) check, because area 2 is empty at that point and the codes are already compared in order. Today that list ends with two kDbfNoTable entries, one for SelectArea and one for AppendBlank. With a refused CommitArea(2) after them, it ends with three. The successful case needs its own table, with no append or close between the commit and the read. Either of those would write the record by itself and hide a commit that does nothing.

In the new test, 7 goes into the numeric field x and the text field c stays blank. After the commit, dbfread must give "i:7" and "s:" for the one record. Then "more" goes into c and a second commit follows, after which the same record must read "i:7" and "s:more". The header count must still be 1, which catches a commit that appends a record or drops the current one. A last check confirms that none of these calls reported an error.

I do not assert what a reader sees between PutField and the commit. The contract describes that value as held in memory, but the useful guarantee is what is on disk once CommitArea returns. I also leave out a commit on a table with no current record, because the description of CommitArea does not spell out that result. Only the tests change, so callers notice no difference.

@@ -312,8 +312,9 @@
   // An area number past kDbfAreas and an empty area both report that there is no table.
   EXPECT_FALSE(dbf::SelectArea(dbf::kDbfAreas + 1));
   EXPECT_FALSE(dbf::AppendBlank(2));
+  EXPECT_FALSE(dbf::CommitArea(2));
   EXPECT_EQ(TakeCodes(), (std::vector<int>{dbf::kDbfAliasInUse, dbf::kDbfOpen, dbf::kDbfAliasInUse, dbf::kDbfCreate,
-                                           dbf::kDbfNoTable, dbf::kDbfNoTable}));
+                                           dbf::kDbfNoTable, dbf::kDbfNoTable, dbf::kDbfNoTable}));
   // Lookup also ignores letter case, and 0 means that no area holds the alias.
   EXPECT_EQ(dbf::AreaOf("first"), 1);
   EXPECT_EQ(dbf::AreaOf("second"), 0);
@@ -420,6 +421,24 @@
   EXPECT_EQ(read.rows[3][0], "i:4") << "a reopened table appends after its records";
 }
 
+TEST_F(DbfTable, ACommitWritesOutTheCurrentRecordOfAnOpenTable) {
+  ASSERT_TRUE(CreateAndUse("commit.dbf", {{"x", "N", 5, 0}, {"c", "C", 5, 0}}));
+  ASSERT_TRUE(dbf::AppendBlank(1));
+  ASSERT_TRUE(dbf::PutField(1, 1, 7));
+  // No append or close comes before the read, since either would write the record out by itself.
+  EXPECT_TRUE(dbf::CommitArea(1));
+  const DbfRead first = ReadDbf(PathOf("commit.dbf"));
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0], (std::vector<std::string>{"i:7", "s:"}));
+  ASSERT_TRUE(dbf::PutField(1, 2, "more")) << "the committed record stays current";
+  EXPECT_TRUE(dbf::CommitArea(1));
+  const DbfRead second = ReadDbf(PathOf("commit.dbf"));
+  EXPECT_EQ(second.records, 1) << "a commit appends nothing";
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0], (std::vector<std::string>{"i:7", "s:more"}));
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
 TEST_F(DbfTable, EverythingIsOnDiskWhenTheProcessEnds) {
   const std::string path = PathOf("exit.dbf");
   // EXPECT_EXIT runs the block in a child process, and an empty pattern accepts any stderr.
